When the engine reports that creating an entity failed, the entity listener only ends the CREATE activity. The entity's resource identifier and its monitoring observable stay registered, so monitoring can go on showing a session or topic that never came into being. A failed creation should be withdrawn: the listener forgets the entity and removes its observable, and later reports about it are treated like those of any unknown entity. A name that was already registered before the failed attempt must keep its registration. Successful creations and deletions behave as they do today.

The listener registers an entity before the engine has made it. on_before_create emplaces the resource identifier in entity_to_resource_id_, enters the CREATE activity and calls monitoring_service_.add_observable. That order is deliberate, because the creation and first publications of the observable are meant to run inside the CREATE activity. The price is that the registration is made on trust, and something has to take it back when the creation does not succeed.

Nothing in the create callbacks does that today. on_after_create calls leave with the full name and stops there. The context it receives carries ok_, which the routing interface documents as saying, in an "after" call, whether the step succeeded, but the callback does not look at it. The only removal in these lines is in on_after_delete, so a failed entity stays registered unless the engine also reports a deletion for it. I should not rely on the engine doing so for something that was never made.

Take a service named "recorder" and an entity "recorder::main" whose creation fails. Under the present lines, on_before_create adds "recorder::main" to the map and adds its observable. on_after_create then arrives with ok_ false, pops the frame, and both registrations remain. With the change, the same pair of calls ends with neither the map entry nor the observable. If ok_ is true, both stay, exactly as now.

Checking ok_ alone is not enough. The emplace keeps the first identifier when a name is reported a second time, so the failed attempt may not be the one that made the entry. If "recorder::main" is already registered and a second creation of that name fails, removing it by name would take away the first registration, which still has a valid owner. I therefore need to know in the after-callback whether this particular before-callback inserted the entry, and the second member of the emplace result says precisely that.

The natural place to carry that fact is ActivityFrame. It already ties a before-callback to its after-callback on the same thread, and it copes with nesting. A separate set of pending names in the listener would need a new member in the class declaration, and it would duplicate what the frame stack already does. So the frame gets a flag, registered, which is false by default, and on_before_create sets it right after enter. I set it before add_observable on purpose: if add_observable throws, the frame already says that the map entry belongs to this attempt, and a failed creation can still withdraw it.

on_after_create must read that flag before leave runs, because leave destroys the frame. The test for the right frame is the one leave makes now: the stack is not empty, and the newest frame has this listener and this entity name. I prefer to give that test one home in a small helper used by both functions, so they cannot disagree about which frame is the partner. When a before-callback enters nothing, for instance because the parent is unknown, the helper returns null and on_after_create withdraws nothing.

The removal itself already exists in on_after_delete, where the local Erase struct guarantees that the map entry goes even if remove_observable throws. A failed creation needs the same guarantee, so I move that code into a function which both callbacks call, instead of writing a second and weaker version. It takes the map, the entry, the monitoring service and the identifier as arguments, which keeps the class declaration unchanged. In both callbacks leave comes first and the removal second, so an exception from the monitoring cannot leave an activity behind.

Locking needs some care. on_after_create takes no lock today, and its comment justifies that by saying that leave touches only this thread's frames. That stays true for leave and for reading the flag, but the withdrawal changes the map, so it goes through with_entry, as on_after_delete does. remove_observable then runs under the mutex in the same way as for a deletion, and a successful creation still takes no lock in the after-callback. The comment has to be reworded so that it covers only the part that needs no lock.

After a withdrawal the name is unknown to the listener. A deletion that the engine still reports for it should find no entry and be passed over, so remove_observable is probably not called twice. A later attempt to create "recorder::main" inserts a new entry with a new identifier and adds the observable again, instead of meeting the leftovers of the first attempt. Children reported under a withdrawn parent are handled like any creation with an unknown parent.

A test should pin down four cases. A creation that ends with ok_ false leaves no observable, and a creation that ends with ok_ true keeps it. A second creation of a registered name that fails leaves the first registration in place. A deletion reported after a failed creation does nothing harmful. It is also worth checking that a remove_observable that throws during a withdrawal still lets the same name be registered afresh afterwards.

@@ -44,6 +44,10 @@
     // False when the entries were not accepted. The frame is stacked all the same, so that the
     // after-callback finds its partner, but leave then takes nothing off the activity context.
     bool entered = false;
+    // True when the before-callback of a creation made the entity's map entry, which the
+    // after-callback takes back if the creation failed. A repeated report of a name leaves it
+    // false, since the entry then belongs to the earlier report.
+    bool registered = false;
 };
 
 // A stack, because callbacks can nest on one thread. Each frame is allocated on its own so that
@@ -51,6 +55,14 @@
 // inside it.
 thread_local std::vector<std::unique_ptr<ActivityFrame>> frames;
 
+// This thread's newest frame when the listener entered it for the entity, else null.
+const ActivityFrame *newest_frame(const EntityListener *listener, const std::string &entity) {
+    if (frames.empty() || frames.back()->listener != listener || frames.back()->entity != entity) {
+        return nullptr;
+    }
+    return frames.back().get();
+}
+
 EntityId recorder_entity(const routing::EntityListener::Context &context) {
     return config::XmlRouterAdapter::instance().to_recorder_entity(
         static_cast<routing::EntityKind>(context.entity_kind_), context.entity_name_);
@@ -62,6 +74,22 @@
     // With nil for the service, the create and delete callbacks pass it over, and its map entry
     // from the constructor stays for the listener's lifetime.
     return id.kind() == EntityKind::SERVICE ? EntityId::nil() : id;
+}
+
+using ResourceMap = std::map<std::string, apputils::ResourceIdentifier>;
+
+// Takes an entity out of the map and the monitoring; the caller holds the listener's mutex. The
+// iterator is dead afterwards, so the caller must not use it again.
+void forget(ResourceMap &resources, ResourceMap::iterator found,
+            monitoring::MonitoringService &monitoring_service, const EntityId &id) {
+    // The entry goes even when the monitoring fails: the destructor runs also when
+    // remove_observable throws.
+    struct Erase {
+        ResourceMap &map;
+        ResourceMap::iterator entry;
+        ~Erase() { map.erase(entry); }
+    } erase{resources, found};
+    monitoring_service.remove_observable(id);
 }
 
 } // namespace
@@ -94,10 +122,11 @@
     // Only the newest frame is compared. A before-callback that entered nothing, such as a
     // creation with an unknown parent, therefore normally leaves its after-callback with nothing
     // to undo.
-    if (frames.empty() || frames.back()->listener != this || frames.back()->entity != full_name) {
-        return;
-    }
-    if (frames.back()->entered) {
+    const ActivityFrame *const frame = newest_frame(this, full_name);
+    if (frame == nullptr) {
+        return;
+    }
+    if (frame->entered) {
         // Two entries, the resource and the activity, as enter added them. They come off before
         // the frame is popped, because they point into it.
         advlog::Entries().leave(2);
@@ -132,14 +161,14 @@
         return;
     }
     // A second report of one name keeps the first identifier.
-    const auto entry = entity_to_resource_id_
-                           .emplace(id.full_name(),
-                                    monitoring::to_resource_id(
-                                        id, service_.property().application_role(), parent->second))
-                           .first;
+    const auto inserted = entity_to_resource_id_.emplace(
+        id.full_name(), monitoring::to_resource_id(id, service_.property().application_role(),
+                                                   parent->second));
     // Entered before the observable is added, so that its creation and first publications run
     // inside the CREATE activity.
-    enter(id.full_name(), entry->second, QEL_ADVLOG_CONTEXT_TEMPLATE_CREATE);
+    enter(id.full_name(), inserted.first->second, QEL_ADVLOG_CONTEXT_TEMPLATE_CREATE);
+    // Noted before add_observable, which may throw: a failed creation is withdrawn even then.
+    frames.back()->registered = inserted.second;
     monitoring_service_.add_observable(id);
 }
 
@@ -148,8 +177,17 @@
     if (id.is_nil()) {
         return;
     }
-    // No lock is needed here: leave touches only this thread's frames, not the map.
+    // No lock is needed up to leave: only this thread's frames are touched, not the map. The
+    // frame is read first, because leave destroys it.
+    const ActivityFrame *const frame = newest_frame(this, id.full_name());
+    const bool withdraw = !context.ok_ && frame != nullptr && frame->registered;
     leave(id.full_name());
+    if (withdraw) {
+        // The entity never came into being, so nothing may go on reporting it.
+        with_entry(id, [&](Entry found) {
+            forget(entity_to_resource_id_, found, monitoring_service_, id);
+        });
+    }
 }
 
 void EntityListener::on_before_state_change(Context &context) {
@@ -187,16 +225,7 @@
     const EntityId id = member_entity(context);
     with_entry(id, [&](Entry found) {
         leave(id.full_name());
-        // The entry goes even when the monitoring fails.
-        struct Erase {
-            std::map<std::string, apputils::ResourceIdentifier> &map;
-            Entry entry;
-            // Runs on leaving the action, also when remove_observable throws, and still under the
-            // mutex of with_entry. The iterator is dead afterwards, so nothing may use it after
-            // the action.
-            ~Erase() { map.erase(entry); }
-        } erase{entity_to_resource_id_, found};
-        monitoring_service_.remove_observable(id);
+        forget(entity_to_resource_id_, found, monitoring_service_, id);
     });
 }
 
